Setup, media configuration and shutdown in the RTSP server take GLib and GStreamer references and give them back by hand, each with its own unref call. A failed bind has to remember both the error and the session pool, and each kind of signal data has its own delete function. An early return added later would leak without any warning.

Make these references and the data handed to signal handlers clean up after themselves on whichever path is taken, with transfers of ownership plain to read. Mount points, authentication, log lines and the bind error text must stay as they are.

The code between GLib and the event loop works, but its ownership rules exist only as pairs of calls. `mediaConfigure` takes a reference to the bin, another to the appsrc and a third to the caps. `mount` takes the factory and the mount points. `start` takes the session pool, the auth object, the token and possibly a `GError`. Each of these has a matching release or hand-over some lines further down, and nothing but the reader's attention connects the two.

The failed bind shows the cost best. When `gst_rtsp_server_create_source` returns null, the branch frees `bindError`, unrefs `pool`, resets `glib_` and returns false. The pool was obtained near the top of `start`, and its comment has to say that the failed bind gives it back itself. Anyone who adds another reason to return early between those two points must find that comment and repeat the unref, and a forgotten one produces no compile error and no log line.

Signal data has the same trouble in another form. `deleteHolder` and `deleteBridge` are the same function for two types, and the address of a client is a third variant, a `g_strdup` paired with a lambda that calls `g_free`. Each connection has to name the right `new` together with the right destroy function. As both travel as `gpointer`, a mismatch compiles.

I want the type of a local variable to say that it owns a reference. The natural tool is `std::unique_ptr` with a custom deleter, since its `get()` lends the pointer and its `release()` hands the reference on. I call the alias `Owned` and give it one deleter, `GlibRelease`, with an overload for each type that these functions hold: elements, caps, factories, mount points, session pools, auth objects, tokens and errors.

A single template falling back to `g_object_unref` would be shorter, but it would be wrong for `GstCaps`, `GstRTSPToken` and `GError`, which have release functions of their own. With explicit overloads, putting an unlisted type in an `Owned` fails to compile instead of calling the wrong function. GLib's own `g_autoptr` is another candidate, but it relies on a compiler extension and does not make a good struct member, whereas `MediaFeed` needs exactly that for its appsrc.

For signals I add one `connect` helper in `RtspCallbacks`. It takes the holder by value, moves it to the heap and registers a destroy function for that same type, so allocation and deletion can no longer disagree. The type is deduced from the argument: `bridge_` gives a `BridgeHolder` and `feed` gives a `FeedHolder`, which is what the handlers cast their data to. The client address becomes a `std::string`, so `clientClosed` has to read a `std::string` instead of a `const char*`; those two places must change together. The handler still has to cast to the right type, and the helper's comment says so.

Two transfers deserve attention, because an owner that also releases would unref twice. `gst_rtsp_mount_points_add_factory` takes the factory, so the call receives `factory.release()`. The sweeper's callback data is the session pool with `g_object_unref` as its destroy function, so `g_source_set_callback` receives `pool.release()`. In both cases the transfer becomes visible in the argument itself. Everything else in those functions only borrows, and gets `get()`.

Take the failed bind with the settings' default address 127.0.0.1 and port 8554, the port being already in use. Today `error` becomes "RTSP address 127.0.0.1:8554 cannot be bound: " followed by GLib's message, then the error and the pool are freed by hand and `start` returns false. With owners, the same text is built from the same message, `glib_` is reset, and the error and the pool go back as the function returns. The pool's reference therefore outlives `glib_.reset()` by a moment, which is harmless because it is an ordinary counted reference. On a successful bind the error pointer is null, and a null `std::unique_ptr` calls no deleter.

Take also a server with two users. The token starts with our one reference, and the auth object adds one for each user, so it stands at three after the loop. The present code then calls `gst_rtsp_token_unref`, leaving two. With an `Owned` token the same step happens at the end of the `if` block, just after `gst_rtsp_server_set_auth`, and again two remain. The method, the realm, the role and the order of the calls are unchanged, so authentication behaves as before.

Some releases move a little later. In `mediaConfigure` the bin is given back when the function returns rather than right after the lookup, and the caps likewise. Neither delay matters, since the media is being configured during that call. In `shutDown` the pool reference goes back after `g_main_loop_quit` instead of before it, but still inside the callback. The comment there says that `g_main_loop_run` returns only after this callback and that the join in `stop()` waits for that, so the release still precedes the join.

The appsrc reference moves from a local owner into the feed with `std::move`. `MediaFeed` then needs no destructor, because the member releases the element when the last shared pointer to the feed goes. If the lookup finds no element named "src", `appsrc` is null, the function returns as today and the bin is released on the way out. The frame callback in `attach` now passes `raw->appsrc.get()` to `pushFrame`, which still takes a plain `GstElement*`.

`mediaGone` is a special case. A GObject weak reference offers no destroy hook, so the callback itself must delete the holder, and `connect` cannot serve it. I let it take the holder into a `std::unique_ptr` on entry. `postDetach` copies the shared pointer into the work it posts, so deleting the holder on return is as safe as the explicit `delete` is now.

I leave the members behind `glib_` as raw pointers. That object probably releases them all in one place already, and its `GSource` members probably need destroying as well as unreferencing, so the leak risk I am after is not there. Converting them would put a `get()` on nearly every line that mentions the server or the context and would not simplify any return path. `RtspServer`'s public interface is untouched, so code that uses it needs no change.

There is no new result to assert, so tests should pin down what must survive. A bind to an occupied port should return false with the same text, and a second server on a free port should then start. A client that connects and disconnects should produce the "connected" and "closed" lines with its address. A viewer with correct credentials should still be able to play. Running start, watch and stop under a leak checker would be the most direct check of the references themselves, and would also expose a double release in the two transfers.

@@ -36,6 +36,24 @@
 // How often sessions whose client vanished without a TEARDOWN (UDP viewers)
 // are looked for; each is removed once its own timeout (60 s) has passed.
 constexpr guint SESSION_SWEEP_SECONDS = 2;
+
+// Gives back one reference by the function its type asks for. An Owned of a type without a line
+// here does not compile, so nothing is released by the function of another type.
+struct GlibRelease {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstRTSPMediaFactory* factory) const { g_object_unref(factory); }
+    void operator()(GstRTSPMountPoints* mounts) const { g_object_unref(mounts); }
+    void operator()(GstRTSPSessionPool* pool) const { g_object_unref(pool); }
+    void operator()(GstRTSPAuth* auth) const { g_object_unref(auth); }
+    void operator()(GstRTSPToken* token) const { gst_rtsp_token_unref(token); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A reference of our own, given back at the end of its scope. get() lends it to a call, release()
+// passes it on to one that takes it.
+template <typename Object>
+using Owned = std::unique_ptr<Object, GlibRelease>;
 
 }  // namespace
 
@@ -68,13 +86,9 @@
 // is given back when the last of them lets go, on whichever thread that happens.
 struct RtspServer::MediaFeed {
     std::shared_ptr<Bridge> bridge;
-    GstElement* appsrc = nullptr;  // a reference of our own
+    Owned<GstElement> appsrc;
     FrameClock clock;
     std::optional<FrameSource::ViewerId> viewer;  // event loop only
-
-    ~MediaFeed() {
-        if (appsrc) gst_object_unref(appsrc);
-    }
 };
 
 struct RtspServer::Glib {
@@ -104,12 +118,13 @@
     using FeedHolder = std::shared_ptr<RtspServer::MediaFeed>;
     using BridgeHolder = std::shared_ptr<RtspServer::Bridge>;
 
-    static void deleteHolder(gpointer holder, GClosure*) {
-        delete static_cast<FeedHolder*>(holder);
-    }
-
-    static void deleteBridge(gpointer holder, GClosure*) {
-        delete static_cast<BridgeHolder*>(holder);
+    // Connects the handler to the signal with a holder of its own as data, which is deleted
+    // together with the handler. The handler must read its data as a Holder*.
+    template <typename Holder>
+    static void connect(gpointer object, const char* signal, GCallback handler, Holder holder) {
+        g_signal_connect_data(
+            object, signal, handler, new Holder(std::move(holder)),
+            [](gpointer data, GClosure*) { delete static_cast<Holder*>(data); }, GConnectFlags{});
     }
 
     static const BridgeHolder& bridgeOf(gpointer data) { return *static_cast<BridgeHolder*>(data); }
@@ -137,12 +152,11 @@
     }
 
     static void mediaGone(gpointer holder, GObject*) {
-        // A weak reference has no destroy hook, so the holder is deleted here by hand. The posted
-        // work has copied the shared pointer by then. The object itself is being disposed of and
-        // is left alone.
-        auto* feed = static_cast<FeedHolder*>(holder);
+        // A weak reference has no destroy hook, so this call takes the holder over and deletes it
+        // on return. The posted work has copied the shared pointer by then. The object itself is
+        // being disposed of and is left alone.
+        const std::unique_ptr<FeedHolder> feed(static_cast<FeedHolder*>(holder));
         postDetach(*feed);
-        delete feed;
     }
 
     static void mediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
@@ -151,25 +165,22 @@
         const BridgeHolder& bridge = bridgeOf(data);
         if (!bridge->open) return;
         const int framesPerSecond = bridge->settings.framesPerSecond;
-        GstElement* bin = gst_rtsp_media_get_element(media);
-        GstElement* appsrc = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src");
-        // The lookup returned a reference to the appsrc itself, so the bin's can go at once.
-        gst_object_unref(bin);
+        const Owned<GstElement> bin(gst_rtsp_media_get_element(media));
+        // The lookup returns a reference to the appsrc itself, which the feed takes over below.
+        Owned<GstElement> appsrc(gst_bin_get_by_name_recurse_up(GST_BIN(bin.get()), "src"));
         if (!appsrc) return;
-        GstCaps* caps = gst_caps_from_string(
-            rawVideoCaps(videoWidth(), videoHeight(), framesPerSecond).c_str());
+        const Owned<GstCaps> caps(gst_caps_from_string(
+            rawVideoCaps(videoWidth(), videoHeight(), framesPerSecond).c_str()));
         // The caps and the feed's clock take the same rate from the settings; with 15 frames a
         // second, both say 15.
-        g_object_set(appsrc, "caps", caps, nullptr);
-        gst_caps_unref(caps);
+        g_object_set(appsrc.get(), "caps", caps.get(), nullptr);
         auto feed = std::make_shared<RtspServer::MediaFeed>();
         feed->bridge = bridge;
-        feed->appsrc = appsrc;
+        feed->appsrc = std::move(appsrc);
         feed->clock.framesPerSecond = framesPerSecond;
         // The media ends either by being unprepared (its last viewer left)
         // or, failing that, by being freed; detaching twice is harmless.
-        g_signal_connect_data(media, "unprepared", G_CALLBACK(mediaUnprepared),
-                              new FeedHolder(feed), deleteHolder, GConnectFlags{});
+        connect(media, "unprepared", G_CALLBACK(mediaUnprepared), feed);
         // A second holder of its own: the first is freed with the signal handler, this one by
         // mediaGone.
         g_object_weak_ref(G_OBJECT(media), mediaGone, new FeedHolder(feed));
@@ -177,7 +188,7 @@
     }
 
     static void clientClosed(GstRTSPClient*, gpointer address) {
-        logAt(LogLevel::info, "RTSP client ", static_cast<const char*>(address), " closed");
+        logAt(LogLevel::info, "RTSP client ", *static_cast<const std::string*>(address), " closed");
     }
 
     static void clientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer data) {
@@ -199,9 +210,7 @@
         logAt(LogLevel::info, "RTSP client ", ip, " connected");
         // The address is copied because the connection owns its text, and the handler needs it
         // when the client closes. The copy is freed with the handler.
-        g_signal_connect_data(
-            client, "closed", G_CALLBACK(clientClosed), g_strdup(ip),
-            [](gpointer text, GClosure*) { g_free(text); }, GConnectFlags{});
+        connect(client, "closed", G_CALLBACK(clientClosed), std::string(ip));
     }
 
     static gboolean sweepSessions(gpointer pool) {
@@ -225,10 +234,9 @@
         g_list_free_full(gst_rtsp_server_client_filter(glib->server, removeClient, nullptr),
                          g_object_unref);
         // A session can outlast its client's connection, so the pool is emptied separately.
-        GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(glib->server);
-        g_list_free_full(gst_rtsp_session_pool_filter(pool, removeSession, nullptr),
+        const Owned<GstRTSPSessionPool> pool(gst_rtsp_server_get_session_pool(glib->server));
+        g_list_free_full(gst_rtsp_session_pool_filter(pool.get(), removeSession, nullptr),
                          g_object_unref);
-        g_object_unref(pool);
         // Comes last: g_main_loop_run returns after this callback, and the join in stop() waits
         // for that.
         g_main_loop_quit(glib->mainLoop);
@@ -253,26 +261,26 @@
 }
 
 void RtspServer::mount(const char* path, const std::string& launch) {
-    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory, launch.c_str());
+    Owned<GstRTSPMediaFactory> factory(gst_rtsp_media_factory_new());
+    gst_rtsp_media_factory_set_launch(factory.get(), launch.c_str());
     // One media, so one encoder, for every viewer of the mount point.
-    gst_rtsp_media_factory_set_shared(factory, TRUE);
+    gst_rtsp_media_factory_set_shared(factory.get(), TRUE);
     gst_rtsp_media_factory_set_protocols(
-        factory,
+        factory.get(),
         static_cast<GstRTSPLowerTrans>(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP));
     // Goes with the auth object that start() sets under the same condition. With auth but without
     // this role, even a user with the right password would be refused the mount point.
     if (!settings_.users.empty()) {
-        gst_rtsp_media_factory_add_role(factory, VIEWER_ROLE, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
-                                        G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
-                                        G_TYPE_BOOLEAN, TRUE, nullptr);
-    }
-    g_signal_connect_data(factory, "media-configure", G_CALLBACK(RtspCallbacks::mediaConfigure),
-                          new RtspCallbacks::BridgeHolder(bridge_), RtspCallbacks::deleteBridge,
-                          GConnectFlags{});
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(glib_->server);
-    gst_rtsp_mount_points_add_factory(mounts, path, factory);  // takes the factory
-    g_object_unref(mounts);
+        gst_rtsp_media_factory_add_role(factory.get(), VIEWER_ROLE,
+                                        GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
+                                        GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE,
+                                        nullptr);
+    }
+    RtspCallbacks::connect(factory.get(), "media-configure",
+                           G_CALLBACK(RtspCallbacks::mediaConfigure), bridge_);
+    const Owned<GstRTSPMountPoints> mounts(gst_rtsp_server_get_mount_points(glib_->server));
+    // The mount points take the factory.
+    gst_rtsp_mount_points_add_factory(mounts.get(), path, factory.release());
 }
 
 // The whole setup happens before the thread starts, so it needs no lock. Nothing sets open again
@@ -285,24 +293,23 @@
     glib_->server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(glib_->server, settings_.address.c_str());
     gst_rtsp_server_set_service(glib_->server, std::to_string(settings_.port).c_str());
-    // This reference passes to the sweeper below, which releases it when destroyed; the failed
-    // bind gives it back itself.
-    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(glib_->server);
-    gst_rtsp_session_pool_set_max_sessions(pool, settings_.maxSessions);
+    // This reference passes to the sweeper below, which releases it when destroyed; a return
+    // before that gives it back.
+    Owned<GstRTSPSessionPool> pool(gst_rtsp_server_get_session_pool(glib_->server));
+    gst_rtsp_session_pool_set_max_sessions(pool.get(), settings_.maxSessions);
 
     if (!settings_.users.empty()) {
-        GstRTSPAuth* auth = gst_rtsp_auth_new();
-        gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
-        gst_rtsp_auth_set_realm(auth, REALM);
-        GstRTSPToken* token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING,
-                                                 VIEWER_ROLE, nullptr);
+        const Owned<GstRTSPAuth> auth(gst_rtsp_auth_new());
+        gst_rtsp_auth_set_supported_methods(auth.get(), GST_RTSP_AUTH_DIGEST);
+        gst_rtsp_auth_set_realm(auth.get(), REALM);
+        // The auth object keeps its own references to the token, one for each user added.
+        const Owned<GstRTSPToken> token(gst_rtsp_token_new(
+            GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, VIEWER_ROLE, nullptr));
         for (const RtspCredential& user : settings_.users) {
-            gst_rtsp_auth_add_digest(auth, user.name.c_str(), user.password.c_str(), token);
+            gst_rtsp_auth_add_digest(auth.get(), user.name.c_str(), user.password.c_str(),
+                                     token.get());
         }
-        // The auth object keeps its own references to the token, one for each user added.
-        gst_rtsp_token_unref(token);
-        gst_rtsp_server_set_auth(glib_->server, auth);
-        g_object_unref(auth);
+        gst_rtsp_server_set_auth(glib_->server, auth.get());
     }
 
     const RtspEncoding encoding{settings_.framesPerSecond, settings_.jpegQuality};
@@ -313,17 +320,15 @@
     }
     mount("/live.mjpeg", mjpegLaunch(encoding));
     // Connected before the listener exists, so that no client gets in ahead of the address filter.
-    g_signal_connect_data(
-        glib_->server, "client-connected", G_CALLBACK(RtspCallbacks::clientConnected),
-        new RtspCallbacks::BridgeHolder(bridge_), RtspCallbacks::deleteBridge, GConnectFlags{});
-
-    GError* bindError = nullptr;
-    glib_->listener = gst_rtsp_server_create_source(glib_->server, nullptr, &bindError);
+    RtspCallbacks::connect(glib_->server, "client-connected",
+                           G_CALLBACK(RtspCallbacks::clientConnected), bridge_);
+
+    GError* rawError = nullptr;
+    glib_->listener = gst_rtsp_server_create_source(glib_->server, nullptr, &rawError);
+    const Owned<GError> bindError(rawError);
     if (!glib_->listener) {
         error = "RTSP address " + settings_.address + ":" + std::to_string(settings_.port) +
                 " cannot be bound: " + (bindError ? bindError->message : "unknown error");
-        if (bindError) g_error_free(bindError);
-        g_object_unref(pool);
         glib_.reset();
         return false;
     }
@@ -331,7 +336,8 @@
     // Differs from settings_.port when that is 0 and the system has picked one.
     boundPort_ = static_cast<uint16_t>(gst_rtsp_server_get_bound_port(glib_->server));
     glib_->sweeper = g_timeout_source_new_seconds(SESSION_SWEEP_SECONDS);
-    g_source_set_callback(glib_->sweeper, RtspCallbacks::sweepSessions, pool, g_object_unref);
+    g_source_set_callback(glib_->sweeper, RtspCallbacks::sweepSessions, pool.release(),
+                          g_object_unref);
     g_source_attach(glib_->sweeper, glib_->context);
     thread_ = std::thread([this] { runThread(); });
     return true;
@@ -368,8 +374,9 @@
     feeds_.emplace(feed.get(), feed);
     // The callback may hold a bare pointer because feeds_ owns the feed until detach() or stop()
     // has removed the viewer.
-    feed->viewer = source_.addViewer(
-        [raw = feed.get()](const VideoFrame& frame) { pushFrame(raw->appsrc, frame, raw->clock); });
+    feed->viewer = source_.addViewer([raw = feed.get()](const VideoFrame& frame) {
+        pushFrame(raw->appsrc.get(), frame, raw->clock);
+    });
     logAt(LogLevel::debug, "RTSP stream prepared: ", feeds_.size(), " media watched");
 }
 
